In the monitor window's buildControls, every button and timer is made in one part of the function. The clicks of the three buttons and the timeout of Timer1 are only connected much further down, after the grid and the tab order. The same steps of creating, naming and placing are also spelled out for each button. A reader cannot see what a control does where it is made, and a control could be left unconnected unnoticed. Make the setup of these buttons and timers free of that repetition, with each one's handler stated where it is created. The window must look and behave as it does today.

buildControls sets up MenuBut_, SkipBut_ and RefreshBut_ with the same three steps: a new QPushButton with its text, setObjectName, and a call of place with four numbers. The fourth step, connecting clicked to the matching handler, comes much later, after the grid has been given the focus. The three timers follow a similar pattern, but not consistently: newsDelay_ and activationRetry_ are connected right where they are made, while the timeout of Timer1_ is connected in the late group together with the buttons.

The cost is in reading and in maintenance. To learn what SkipBut_ does, I have to match it with a connect call in another part of a long function. If someone introduces a fourth button by copying the three steps, nothing nearby reminds them of the connection, and the result is a button that compiles, shows up and does nothing. The separation has no technical reason, because a connect call only needs the sender, the receiver and a member function, and all of these exist as soon as the button does.

I want one local lambda for the buttons, which takes the text, the object name, the place and the handler and returns the finished QPushButton. It sits beside the existing place lambda and calls it, so geometry is still computed in one spot. A second small lambda creates a QTimer owned by the window and connects its timeout. Both take the handler as a pointer to a member function of Main without arguments, and a type alias beside ControlPlace gives that type a short name. The handler is a required parameter, so leaving it out becomes a compile error instead of a dead control.

Private member functions would also work, but they would have to be declared in the class header, for helpers that only this function needs. Lambdas keep the change local and match the style that place already sets. I also considered a free function, but sendNews and place are only reachable comfortably from inside the member function. I leave Check1_ with its own steps: it is a single check box without behaviour, so it has no handler to pass, and stretching the button helper to cover it would make the helper harder to understand.

Some settings stay with the caller on purpose. SkipBut_ and RefreshBut_ start disabled and MenuBut_ does not, so a flag for that in the lambda would only put an unexplained boolean into each call. Likewise, newsDelay_ and activationRetry_ are single-shot, and only newsDelay_ gets NewsGatherMs as its interval here, whereas Timer1_ has its own object name and TimerInterval. These differences are easier to read as named calls after the timer is created.

The order of things needs care. The widgets are still created in the same sequence, so the default focus chain starts out as before. What moves is the moment when four connections are made, namely the three clicks and the timeout of Timer1_. That has no visible effect: a timer only fires once the event loop runs, and nothing in the setup clicks a button. If buildHistoryActions or buildFindBar connect anything to the same signals, which I have not checked, their connections still come after these.

Take SkipBut_ as an example. Today it gets the text "&Skip", the name "SkipBut" and the place 1440, 120, 1095, 375, and SkipBut_Click is connected later. With the lambda the same three values and the same handler go into a single call, and the button is disabled right afterwards, so a click ends up in SkipBut_Click exactly as now. For activationRetry_, the timer still calls Form_Activate once per start, because setSingleShot(true) remains next to its creation.

Existing tests already call Timer1_Timer and RefreshBut_Click directly, but such calls bypass the connections. A useful test would find each button by its object name, check its text and whether it is enabled at the start, then click it and look for the effect of its handler. For Timer1 it would be enough to find the timer by name, check that its interval is TimerInterval, and confirm that a timeout raises the tick counter by one, which would also reveal a handler connected twice.

@@ -48,6 +48,9 @@
     return font;
 }
 
+// What a button's click or a timer's timeout calls.
+using Handler = void (Main::*)();
+
 struct ControlPlace {
     int left, top, width, height;
 };
@@ -95,13 +98,21 @@
                              toPixelsY(at.height));
     };
 
-    MenuBut_ = new QPushButton(QStringLiteral("&Server Maintenance"), this);
-    MenuBut_->setObjectName(QStringLiteral("MenuBut"));
-    place(MenuBut_, {5040, 120, 1695, 375});
-
-    SkipBut_ = new QPushButton(QStringLiteral("&Skip"), this);
-    SkipBut_->setObjectName(QStringLiteral("SkipBut"));
-    place(SkipBut_, {1440, 120, 1095, 375});
+    // A button of the window: named, in its place, its click connected.
+    const auto button = [this, &place](const QString& text, const QString& name, ControlPlace at,
+                                       Handler clicked) {
+        auto* made = new QPushButton(text, this);
+        made->setObjectName(name);
+        place(made, at);
+        connect(made, &QPushButton::clicked, this, clicked);
+        return made;
+    };
+
+    MenuBut_ = button(QStringLiteral("&Server Maintenance"), QStringLiteral("MenuBut"),
+                      {5040, 120, 1695, 375}, &Main::MenuBut_Click);
+
+    SkipBut_ = button(QStringLiteral("&Skip"), QStringLiteral("SkipBut"), {1440, 120, 1095, 375},
+                      &Main::SkipBut_Click);
     SkipBut_->setEnabled(false);
 
     // Shown as designed; it has no behaviour.
@@ -110,21 +121,25 @@
     place(Check1_, {3240, 240, 1935, 195});
     Check1_->setEnabled(false);
 
-    RefreshBut_ = new QPushButton(QStringLiteral("&Refresh"), this);
-    RefreshBut_->setObjectName(QStringLiteral("RefreshBut"));
-    place(RefreshBut_, {120, 120, 1095, 375});
+    RefreshBut_ = button(QStringLiteral("&Refresh"), QStringLiteral("RefreshBut"),
+                         {120, 120, 1095, 375}, &Main::RefreshBut_Click);
     RefreshBut_->setEnabled(false);
 
-    newsDelay_ = new QTimer(this);
+    // A timer of the window, its timeout connected; the caller sets the rest.
+    const auto timer = [this](Handler due) {
+        auto* made = new QTimer(this);
+        connect(made, &QTimer::timeout, this, due);
+        return made;
+    };
+
+    newsDelay_ = timer(&Main::sendNews);
     newsDelay_->setSingleShot(true);
     newsDelay_->setInterval(NewsGatherMs);
-    connect(newsDelay_, &QTimer::timeout, this, &Main::sendNews);
-
-    activationRetry_ = new QTimer(this);
+
+    activationRetry_ = timer(&Main::Form_Activate);
     activationRetry_->setSingleShot(true);
-    connect(activationRetry_, &QTimer::timeout, this, &Main::Form_Activate);
-
-    Timer1_ = new QTimer(this);
+
+    Timer1_ = timer(&Main::Timer1_Timer);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setInterval(TimerInterval);
 
@@ -150,10 +165,6 @@
     // The grid comes first in the tab order and has the focus when the window opens.
     grid_->widget()->setFocus();
 
-    connect(RefreshBut_, &QPushButton::clicked, this, &Main::RefreshBut_Click);
-    connect(SkipBut_, &QPushButton::clicked, this, &Main::SkipBut_Click);
-    connect(MenuBut_, &QPushButton::clicked, this, &Main::MenuBut_Click);
-    connect(Timer1_, &QTimer::timeout, this, &Main::Timer1_Timer);
     connect(grid_, &ServersGrid::DblClick, this, &Main::ServersGrid_DblClick);
     buildHistoryActions();
     buildFindBar();
